The dialog tests say a lot about the run in which the user decides, but too little about the runs after it. After a decline, a missing terminal, a revoked chain or a refused combination of options, the tests for those cases stop at that run's own result, so a decision wrongly kept would slip past them. Please check there, and after a once, that the user is asked again. Also check that an always decision keeps answering, works without a dialog or after an earlier decline, and counts only in the store that holds it. The program itself stays unchanged.

What verify does with a decision has two halves: the verdict of the run in which the user answers, and the effect on later runs. The tests I am looking at cover the first half well. The second half is thinner, and it is the half where a mistake stays hidden, because a decision kept by accident does no harm until somebody runs the program again.

The decline test shows the gap. It runs with `policy:decline` and `--json`, expects status 1, a `decision` of `declined` and `trusted` false, and ends there. If the program wrote that decline into the store and silently answered from it next time, this test would still pass. The same holds for the test where the terminal face has no terminal to reach, which also ends once it has seen `declined`.

The test for once goes one step further, since it runs again without a dialog and expects status 1. That shows the chain is untrusted again, but not that the user would be asked again. A program that remembered the chain as already dealt with, and therefore skipped the question, would also give status 1 there. What I want to see is a later run that does ask and gets a fresh answer.

The revoked chain is the case I care about most. The test passes `policy:always` and expects status 1 and no `decision` member. A missing member says that the report names no decision, but it does not prove that nothing reached the store. If an exception were written all the same, the next run without the revocation list would be trusted with nobody asked, and this test would not notice.

So I need a reliable way to tell whether a stored decision speaks for the chain. The probe I choose is a run with `policy:once`. When the user is really asked, it gives status 0, a `decision` of `once` and `by_exception` false. When the store answers instead, the run reports `by_exception` true and carries no `decision` member, as the existing always test already establishes for a later run. The two outcomes cannot be confused.

Probing with `policy:decline` would be weaker for this purpose. A stored decline and a fresh decline could both end in status 1, so part of the signal would be lost exactly where I need it. The once answer has a second advantage: it is not meant to be stored, so the probe should leave the store as it found it. Should that ever break, the check in the once test fails, because that test runs once first and then probes with once again.

For the opposite question, whether the store answers, `policy:decline` is the right probe, and the always test already uses it. Its second run expects status 0, `by_exception` true, no `decision` member and `NO_TRUSTED` as the first warning. I move these four conditions together into `answersFromStore`, so that other tests can ask the same question without copying them. None of the conditions is loosened.

Both helpers return a `testing::AssertionResult` and do not hold expectations of their own. That way a failure is reported at the line of the test that asked, which matters when a test calls a helper more than once, and the message carries the status and the report. The status is compared first, so a run that ends with an error fails the check before any member of the report is read.

As an example, take a decline followed by the probe. The first run gives status 1 and `declined`, and today the test ends at that point. With `asksAboutChain` the second run must give status 0 with `decision` equal to `once`. If the decline had been stored, the second run would either stay at status 1 or lack the member, and the check would fail with the report in its message. The same call goes at the end of the once, revoked and terminal tests.

For always I call `answersFromStore` twice in a row. With the present lines one later run is enough, so an exception that is used up by its first use would pass. Now the first and the second later run must both give status 0 with `by_exception` true, although both would be declined if the user were asked.

Two further cases concern when a stored decision is used. After an always, a plain run with only `--json` has no dialog to turn to, and it must still give status 0 and `by_exception` true. And a decline followed by an always must end in a remembered decision, because a user who first says no has to be able to change their mind. Both follow from the rule that the store is consulted before anybody is asked, and from a decline leaving nothing behind.

The store itself deserves two cases as well. The fixture's `verify` passes `store_` to `--store`, so a test can point it at a second, unused directory between runs. There the chain must be asked about, and back in the first store the decision must still answer. The other case deletes the store after an always and expects the question to return. Together they show that the decision lives in the named directory and nowhere else that the next run would look.

Refused command lines are the last group. `--no-dialog` together with `--dialog`, and `--dialog` together with `--at`, are wrong use with status 2, but the present checks for them use `policy:once`, which would leave nothing behind even if the question were put. I run both combinations with `policy:always` in a test of its own and then probe. A program that stored the answer first and complained afterwards would be caught, while the existing checks stay as they are.

I do not count files in the store, because that would tie the tests to its layout when only the behaviour matters. I also leave aside whether a decision carries over to another name or another certificate, since the expectations here do not settle how that is meant to work. Each new run is another start of the real program, which probably costs a little time, but the sequences are short and every test still has a store of its own.

@@ -31,6 +31,34 @@
     return run(arguments);
   }
 
+  // Whether the next run has to ask, because no stored decision speaks for the chain. The answer
+  // is once: it leaves nothing in the store, and a report that names it cannot come from there.
+  testing::AssertionResult asksAboutChain() {
+    const ProgramRun result = verify({"--dialog", "policy:once", "--json"});
+    const rapidjson::Document report = parseLine(result.out);
+    if (result.status == 0 && report.HasMember("decision") &&
+        std::string(report["decision"].GetString()) == "once" &&
+        !report["by_exception"].GetBool()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "nobody was asked; status " << result.status << ", report " << result.out;
+  }
+
+  // Whether a stored decision makes the next run trust the chain. That run would decline, but the
+  // stored exception answers first, so nobody is asked and no decision member appears; NO_TRUSTED
+  // is still listed among the warnings.
+  testing::AssertionResult answersFromStore() {
+    const ProgramRun result = verify({"--dialog", "policy:decline", "--json"});
+    const rapidjson::Document report = parseLine(result.out);
+    if (result.status == 0 && report["by_exception"].GetBool() && !report.HasMember("decision") &&
+        std::string(report["warnings"][0].GetString()) == "NO_TRUSTED") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no stored decision answered; status " << result.status << ", report " << result.out;
+  }
+
   void SetUp() override {
     AuthorityTest::SetUp();
     // The unrelated root is written after the base set-up, so --capath finds a root but none that
@@ -59,6 +87,8 @@
   const rapidjson::Document report = parseLine(result.out);
   EXPECT_STREQ("declined", report["decision"].GetString());
   EXPECT_FALSE(report["trusted"].GetBool());
+  // A decline holds for its own run; the next one asks again.
+  EXPECT_TRUE(asksAboutChain());
 }
 
 TEST_F(DialogChoices, OnceIsTrustedAndForgotten) {
@@ -70,20 +100,51 @@
   EXPECT_FALSE(report["by_exception"].GetBool());
   // A second run without a dialog is untrusted again, which shows that once was not stored.
   EXPECT_EQ(1, verify({}).status);
+  // Nor does the program take the question for settled: with a dialog it asks once more.
+  EXPECT_TRUE(asksAboutChain());
 }
 
 TEST_F(DialogChoices, AlwaysIsTrustedAndRemembered) {
   const ProgramRun first = verify({"--dialog", "policy:always", "--json"});
   EXPECT_EQ(0, first.status);
   EXPECT_STREQ("always", parseLine(first.out)["decision"].GetString());
-  // This run would decline, but the stored exception answers first, so nobody is asked and no
-  // decision member appears; NO_TRUSTED is still listed among the warnings.
-  const ProgramRun second = verify({"--dialog", "policy:decline", "--json"});
-  EXPECT_EQ(0, second.status);
-  const rapidjson::Document report = parseLine(second.out);
+  EXPECT_TRUE(answersFromStore());
+  // The first use does not use the decision up.
+  EXPECT_TRUE(answersFromStore());
+}
+
+TEST_F(DialogChoices, RememberedDecisionNeedsNoDialog) {
+  EXPECT_EQ(0, verify({"--dialog", "policy:always"}).status);
+  // This run has no terminal and no dialog, and the stored decision counts all the same.
+  const ProgramRun result = verify({"--json"});
+  EXPECT_EQ(0, result.status);
+  const rapidjson::Document report = parseLine(result.out);
   EXPECT_TRUE(report["by_exception"].GetBool());
   EXPECT_FALSE(report.HasMember("decision"));
-  EXPECT_STREQ("NO_TRUSTED", report["warnings"][0].GetString());
+}
+
+TEST_F(DialogChoices, DeclinedChainCanBeRememberedLater) {
+  // An earlier decline does not stand in the way of a change of mind.
+  EXPECT_EQ(1, verify({"--dialog", "policy:decline"}).status);
+  EXPECT_EQ(0, verify({"--dialog", "policy:always"}).status);
+  EXPECT_TRUE(answersFromStore());
+}
+
+TEST_F(DialogChoices, DecisionCountsOnlyInItsStore) {
+  EXPECT_EQ(0, verify({"--dialog", "policy:always"}).status);
+  const std::string first = store_;
+  store_ = directory_.path("second-store");
+  EXPECT_TRUE(asksAboutChain());
+  // Back in the first store the decision is still there.
+  store_ = first;
+  EXPECT_TRUE(answersFromStore());
+}
+
+TEST_F(DialogChoices, DecisionGoesWithItsStore) {
+  EXPECT_EQ(0, verify({"--dialog", "policy:always"}).status);
+  EXPECT_TRUE(answersFromStore());
+  fs::remove_all(store_);
+  EXPECT_TRUE(asksAboutChain());
 }
 
 TEST_F(DialogChoices, ReportTellsWhatWasDecided) {
@@ -130,6 +191,9 @@
                           "policy:always", "--store", store_, "--json", chainFile_}));
   EXPECT_EQ(1, result.status);
   EXPECT_FALSE(parseLine(result.out).HasMember("decision"));
+  // Without the list and the root the same chain is only untrusted. An exception stored by the run
+  // above would answer for it now.
+  EXPECT_TRUE(asksAboutChain());
 }
 
 TEST_F(DialogChoices, TerminalThatIsNotThereDeclines) {
@@ -137,6 +201,8 @@
   const ProgramRun result = verify({"--dialog", "terminal", "--json"});
   EXPECT_EQ(1, result.status);
   EXPECT_STREQ("declined", parseLine(result.out)["decision"].GetString());
+  // Nobody saw the question, so the next run puts it again.
+  EXPECT_TRUE(asksAboutChain());
 }
 
 TEST_F(DialogChoices, UnknownFaceIsWrongUse) {
@@ -156,6 +222,13 @@
   const ProgramRun result = verify({"--dialog", "policy:once", "--at", "2026-01-31"});
   EXPECT_EQ(2, result.status);
   EXPECT_TRUE(isComplaint(result.err, "--at"));
+}
+
+TEST_F(DialogChoices, WrongUseRemembersNothing) {
+  // Either run would store a decision if it got as far as asking.
+  EXPECT_EQ(2, verify({"--no-dialog", "--dialog", "policy:always"}).status);
+  EXPECT_EQ(2, verify({"--dialog", "policy:always", "--at", "2026-01-31"}).status);
+  EXPECT_TRUE(asksAboutChain());
 }
 
 TEST_F(DialogChoices, EmptyStoreNameIsWrongUse) {
